The tests for the raw files and the description file check too few values to catch some plausible mistakes. The sample test uses the loop points 2 and 10, and the filter test uses three frames and compares a single stored value. Zones are merely searched for somewhere in the XML. The catalogue test counts categories without checking that their numbers are valid indexes.

Please extend these tests to cover loop points and frame counts too large for the low bytes, a non-default fine tune, every filter value, zone placement, XML escaping and valid category numbers. The generator itself should stay unchanged.

These tests stand between the generator and files that are read back by fixed offsets, so their worth depends on which writer mistakes they would notice. I go through the current expectations with that question in mind. Several of them would still hold for a writer that is wrong in an ordinary way, such as a field stored too narrow or a zone attached to the wrong instrument.

The sample header shows this best. The present checks read 32-bit values at offsets 8 and 12 and expect 2 and 10. Both numbers fit in one byte, so a writer that stores the low two bytes and leaves the upper two at zero passes. A loop start of 70000 is 0x00011170. Under such a writer it would read back as 4464, and a loop end of 70400 would read back as 4864. Samples of that length are realistic, because the storage rate is 44100 samples per second and 70000 samples are about 1.6 seconds.

I therefore want a second sample case with these two loop points. I give it 70400 samples plus `kGuardSamples`, so that the loop end lies inside the data, as `SampleData` describes a finished sample. The size is then 16 + 2 × 70416 = 140848 bytes, which the test derives from the sample count. Comparing the last two bytes with the last sample confirms that the data reaches the end of the file, without a separate expectation for each of seventy thousand samples.

The same case can carry a fine tune other than the default. `SampleData` starts with `fineTune` at 50, which means no correction, and a byte that is always 50 can't show whether the field is written or a constant is. I use 62, which must appear at offset 3, and I set the root key to 127, the highest MIDI key, at offset 2. This assumes that `sampleFileBytes` copies the field into the header, which is probably the reason the field exists.

The filter test has two similar weaknesses. It expects a frame count of 3, which is a single byte, and it compares one stored value: value 5 of frame 2, which is 1995. If a writer swapped frames 0 and 1, that expectation would still hold. Value 0 of frame 1 should read 1000, but after the swap it would read 0, and nobody would know.

The test data already gives a different number for each position in the frames, so walking over all three frames and all their values costs two loops. I keep the existing check of value 5, because its comment works out the offset by hand and helps the reader. The loops use the same arithmetic, 64 + 128 × f + 2 × i, and a failure names the frame and the value.

For the frame count I prefer a separate case with 300 frames to enlarging the three-frame one. The number 300 is stored as 2C 01 00 00, so a writer that keeps one byte would give 44. The library itself uses 12 frames per filter file, so this is a check of the field's width and not of a normal library. The frames are zero except for the very last value, which is -7, and that makes the final two bytes of the file a useful check as well.

In the description file, the zones are looked up one by one with `find`, which says nothing about their number or place. Duplicated zones, or zones written under "Plain", would pass those lookups. Counting the occurrences of `<zone ` settles the number, and comparing positions settles the order. The standard string class has no function that counts substrings, so I need a small local helper next to `le16`. It advances by the length of the searched text, and its callers pass a non-empty one.

One more description case gives two instruments their own zones: "Low" with raw number 300, and "High" with 301 and 302. I check that the positions increase from the first name through its zone to the second name and its two zones. The last position must be found first. After that, strictly increasing positions also prove that the others were found, because `std::string::npos` is larger than any real position. A transposition of -12 and one of 0 come along, so a sign error would also show.

`escapeXml` is declared for five special characters, and I want it checked directly. The text `&lt;` must become `&amp;lt;`. An implementation that replaces characters in successive passes, with the ampersand last, would turn a plain `<` into `&amp;lt;`, and the mixed string in the test catches that. For the apostrophe I don't fix the spelling, because `&apos;` and `&#39;` are both valid XML and the declaration doesn't choose. The test requires that no raw apostrophe remains and that an entity starts in its place.

In the catalogue test, the number of distinct categories must equal the number of category names. However, `category` is an index into `categoryNames()`, and equal counts don't make the indexes valid. With ten names, the numbers 1 to 10 would give ten distinct categories and pass, although 10 has no name. I add a bound to the loop that already visits every category in use. Converting the number to `std::size_t` makes a negative one very large, so one comparison covers both ends.

I considered building a whole library in a temporary folder and reading its files back. That would mix synthesis with layout and make a failure harder to locate, while these functions can be called directly with chosen values. All existing expectations stay, and nothing outside the tests needs to change. The new cases rest on the declared field widths and on the documented order of the data, so a correct writer should satisfy them. That still has to be confirmed by running the suite.

@@ -28,6 +28,15 @@
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Counts how often the non-empty text `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(RawFiles, SampleHeaderFieldsSitAtTheirOffsets) {
@@ -52,6 +61,24 @@
     for (std::size_t i = 0; i < d.samples.size(); ++i) EXPECT_EQ(le16(b, 16 + 2 * i), d.samples[i]);
 }
 
+TEST(RawFiles, SampleHeaderKeepsLargeLoopPointsAndFineTune) {
+    SampleData d;
+    for (int i = 0; i < 70400 + kGuardSamples; ++i)
+        d.samples.push_back(static_cast<std::int16_t>(i % 1000));
+    // Both loop points need more than 16 bits: cut to two bytes they would read 4464 and 4864.
+    d.loopStart = 70000;
+    d.loopEnd = 70400;
+    d.rootKey = 127;
+    d.fineTune = 62;
+    const std::vector<std::uint8_t> b = sampleFileBytes(d);
+    ASSERT_EQ(b.size(), 16 + 2 * d.samples.size());
+    EXPECT_EQ(static_cast<std::int8_t>(b[2]), 127);
+    EXPECT_EQ(b[3], 62);
+    EXPECT_EQ(le32(b, 8), 70000);
+    EXPECT_EQ(le32(b, 12), 70400);
+    EXPECT_EQ(le16(b, b.size() - 2), d.samples.back());
+}
+
 TEST(RawFiles, FilterHeaderAndFramesSitAtTheirOffsets) {
     std::vector<FilterFrame> frames(3);
     for (int f = 0; f < 3; ++f)
@@ -65,6 +92,21 @@
     EXPECT_EQ(le16(b, 38), 10);
     // Value 5 of frame 2 sits at 64 + 2 × 128 + 2 × 5 = 330 and was filled with 2 × 1000 - 5.
     EXPECT_EQ(le16(b, 64 + 128 * 2 + 2 * 5), 2000 - 5);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::size_t i = 0; i < frames[f].size(); ++i)
+            EXPECT_EQ(le16(b, 64 + 128 * f + 2 * i), frames[f][i])
+                << "frame " << f << " value " << i;
+}
+
+TEST(RawFiles, FilterHeaderCountsMoreFramesThanOneByteHolds) {
+    // 300 is stored as 2C 01 00 00; its low byte alone would read 44.
+    std::vector<FilterFrame> frames(300);
+    frames.back().back() = -7;
+    const std::vector<std::uint8_t> b = filterFileBytes(1, frames);
+    ASSERT_EQ(b.size(), 64u + 300 * 128);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(le32(b, 12), 300);
+    EXPECT_EQ(le16(b, b.size() - 2), -7);
 }
 
 TEST(PoolDescription, WritesZonesAndEscapesNames) {
@@ -77,11 +119,41 @@
               std::string::npos);
     EXPECT_NE(xml.find("<zone limit=\"40\" transpose=\"24\" rn=\"1\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<zone limit=\"127\" transpose=\"24\" rn=\"2\"/>"), std::string::npos);
+    // Each zone is written once, and none is made up for the instrument without zones.
+    EXPECT_EQ(countOf(xml, "<zone "), 2u);
     // Instruments are written in the order they are given.
     EXPECT_LT(xml.find("Salt"), xml.find("Plain"));
     // The closing tag plus CR LF is 11 + 2 = 13 characters, so the document must end exactly
     // there.
     EXPECT_EQ(xml.rfind("</oip-pool>\r\n"), xml.size() - 13);
+}
+
+TEST(PoolDescription, KeepsZonesUnderTheirInstrument) {
+    const std::string xml = poolDescriptionXml(
+        {{"Low", "Bass", {{127, -12, 300}}}, {"High", "Keys", {{59, 0, 301}, {127, 12, 302}}}});
+    EXPECT_EQ(countOf(xml, "<zone "), 3u);
+    const std::size_t low = xml.find("name=\"Low\" category=\"Bass\"");
+    const std::size_t lowZone = xml.find("<zone limit=\"127\" transpose=\"-12\" rn=\"300\"/>");
+    const std::size_t high = xml.find("name=\"High\" category=\"Keys\"");
+    const std::size_t highFirst = xml.find("<zone limit=\"59\" transpose=\"0\" rn=\"301\"/>");
+    const std::size_t highLast = xml.find("<zone limit=\"127\" transpose=\"12\" rn=\"302\"/>");
+    // npos is the largest position, so the rising order also proves that the others were found.
+    ASSERT_NE(highLast, std::string::npos);
+    EXPECT_LT(low, lowZone);
+    EXPECT_LT(lowZone, high);
+    EXPECT_LT(high, highFirst);
+    EXPECT_LT(highFirst, highLast);
+}
+
+TEST(PoolDescription, EscapesEachSpecialCharacterOnce) {
+    EXPECT_EQ(escapeXml("Bass 2"), "Bass 2");
+    EXPECT_EQ(escapeXml("<\"&\">"), "&lt;&quot;&amp;&quot;&gt;");
+    // Text that already looks like an entity is still plain text.
+    EXPECT_EQ(escapeXml("&lt;"), "&amp;lt;");
+    // XML allows more than one spelling of the apostrophe's entity, so none is required here.
+    const std::string apostrophe = escapeXml("Player's");
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+    EXPECT_EQ(apostrophe.find("Player&"), 0u);
 }
 
 TEST(Library, RefusesTooManyInstruments) {
@@ -111,5 +183,10 @@
     EXPECT_EQ(kits, 1);
     // There must be as many distinct category numbers in use as there are category names.
     EXPECT_EQ(perCategory.size(), categoryNames().size());
-    for (const auto& [category, count] : perCategory) EXPECT_GE(count, 5) << category;
+    for (const auto& [category, count] : perCategory) {
+        EXPECT_GE(count, 5) << category;
+        // Each number must index categoryNames(); a negative one converts to a huge value and
+        // fails too.
+        EXPECT_LT(static_cast<std::size_t>(category), categoryNames().size()) << category;
+    }
 }
